A function 16 request that writes several holding registers stops at the first bad register, yet keeps what it has already written. The master gets an exception while the detector holds half of the settings. An address change earlier in the same request is silently dropped.

Such a request should take effect completely or not at all. The setup values it carries should be judged together, as the record they produce, after each register has been checked on its own. Accepted requests should keep their acknowledgement and still advance the write counter once per setup register.

The function 16 branch of handleStandard hands its registers to writeHolding one at a time, and the comment above the loop says what follows: an error part way leaves the earlier ones written. The master receives a single exception reply for the whole request. That reply carries only a code, so it says neither which register failed nor how many were stored before it.

The address is treated differently from its neighbours, which makes the result harder to predict. writeHolding only reports the new address through move and newAddr, and the branch applies it after the loop. If a later register fails, the early return skips that step. A failed request can therefore keep its setup values and lose its address change.

Take a request with start 1, count 2 and data bytes 01 00 00 01. Values travel low byte first, so register 1 gets 1 and register 2 gets 256. Under the present loop, register 1 goes through writeHolding first and, if it is accepted there, stays written. Register 2 then fails, because a setup register holds one byte, and the master sees function byte 0x90 with code 3. With the new behaviour the reply is the same, but register 1 keeps its old value, because nothing has been stored when 256 is refused.

The second weakness is how the setup record is judged. setupValid takes a whole SetupRecord, but a register-by-register loop can only offer it the intermediate records. If two fields constrain each other, which is probably the case for some of them, a valid pair could be refused because the first value does not fit the old second one. Checking the finished record once removes that dependence on register order.

I considered taking a snapshot of the setup record and restoring it on error. It would be shorter, but it has two faults. It still validates intermediate records, and it cannot take back a manual BIT that register 32 has already started when register 33 then turns out not to exist. Gathering everything first and applying it afterwards avoids both, so I choose that.

The gathering needs a place to put its results, and Detector's declaration should stay as it is. A small StagedWrite struct in the anonymous namespace holds a copy of the setup record, the number of setup registers in the request, the new address and whether a manual BIT is wanted. A free function, stageHolding, puts one register into it and returns 0 or an exception code, as the register helpers here do. It also reports the elevation level the register needs, because permitted is a private member and has to be called from handleStandard.

Within a register, the value is still checked before permission, so a bad value reports code 3 even when the write would be refused with code 4. I also keep one permitted call per register, in register order. permitted is not const, and I would rather not find out that something depends on how often it is called. An early return between those calls is harmless now, because the only thing touched so far is the local StagedWrite.

There is one deliberate shift in which error wins. The setupValid check moves behind the loop, so a request containing both a setup value that only setupValid rejects and a later register that does not exist now answers code 2. The loop would probably have stopped at the setup value with code 3. I accept that, since the record cannot be judged as a whole before every register has been read, and both replies refuse the request.

Once all checks pass, the setup part is applied in one go. The write counter advances by the number of setup registers, so with the counter at 7 a request for three of them leaves it at 10. That keeps the count per register, which I take to be what writeHolding does today, and anything that compares WriteCount before and after should not notice. sealSetup then runs once with the final count. The latched alarm is cleared and setupShownUntil_ is set only on this path, so a refused request no longer touches either.

A request for a single register keeps going through writeHolding. Nothing can be left half done there, and it is the path function 6 uses as well. It also settles the log position at 10000: its neighbour 10001 is only a read window, so no longer request that includes it can succeed. stageHolding therefore answers kIllegalAddress for anything above 32, and a two-register request starting at 10000 fails without moving the log position.

The rule for register 0 would now be needed twice, and it is too subtle to copy. A value with exactly one non-zero byte in either half is an address, so 0x0005 and 0x0500 both mean 5, while 0x0505 is refused, and so is anything above 247. I move it into busAddress, which returns 0 when the value is no address, and let both writeHolding and stageHolding ask it. The one-byte limit and the test for 1 at register 32 are single comparisons, so I let stageHolding state them itself.

Moving the address also exists twice at present, once under function 6 and once under function 16, with identical bodies. Since I am rewriting one of them, I put the three statements into a local moveAddress next to reply. Both branches still build their reply first, and it leaves from the old address. For function 16 that means a request with 5 in register 0 and a valid value in register 1 is acknowledged from the old address, and the detector listens on 5 afterwards.

Broadcasts need no special handling. Every exit of the branch that builds an answer goes through reply, which drops the answer, so a broadcast request with a bad register now changes nothing and still says nothing. sim/Line.cpp and fuzz/sim_frames.cpp pass whole frames and a broadcast flag to handleStandard, and neither has to change. The elevation window at 10002 and the write at 256 are served before this code and stay out of it.

Tests should pin the refused cases by state as well as by reply. With permission granted, the request with 1 and 256 at registers 1 and 2 must answer code 3 and leave setup() byte for byte as it was. A request for registers 32 and 33 with the value 1 in both must answer code 2 without entering a BIT mode. A request with a valid address in register 0 and 256 in register 1 must leave address() alone. On the accepting side, three setup registers should raise the stored write count by three, and the acknowledgement should repeat start and count as received.

@@ -1,5 +1,6 @@
 // Standard Modbus functions 3, 4, 6 and 16 over the detector's register map.
 // Register values travel low byte first, as the service tool frames them.
+// A function 16 write to several holding registers is applied as a whole or not at all.
 #include <algorithm>
 #include <cmath>
 
@@ -36,6 +37,43 @@
 // Negative readings report 0 and fractions round half away from zero, e.g. a supply of 12.34 times
 // ten gives 123.4, read as 123.
 uint16_t rounded(float v) { return static_cast<uint16_t>(std::lround(std::max(0.0f, v))); }
+
+// The bus address a value written to register 0 stands for, or 0 when it is none. The register
+// window sends low byte first, address changes use the standard order: one non-zero byte in either
+// half is the address. 0x0005 and 0x0500 both yield 5, while 0x0505 yields 0.
+uint8_t busAddress(uint16_t value) {
+    const uint8_t lo = value & 0xFF, hi = value >> 8;
+    const uint8_t a = (lo && !hi) ? lo : (hi && !lo) ? hi : 0;
+    return a <= 247 ? a : 0;
+}
+
+// What a write to several holding registers will change, gathered before any of it takes effect.
+struct StagedWrite {
+    SetupRecord setup{};     // the stored record with the new bytes in place
+    unsigned setupRegs = 0;  // how many setup registers the request writes
+    uint8_t address = 0;     // 0: no address change
+    bool manualBit = false;
+};
+
+// Puts one register into `w` and sets the elevation level its write needs. Returns 0 or the
+// exception code. The log position has no writable neighbour, so it is not served here.
+int stageHolding(unsigned reg, uint16_t value, StagedWrite* w, int* level) {
+    *level = reg == 32 ? 1 : 2;
+    if (reg > 32) return kIllegalAddress;
+    if (reg == 0) {
+        w->address = busAddress(value);
+        return w->address ? 0 : kIllegalValue;
+    }
+    if (reg == 32) {
+        w->manualBit = value == 1;
+        return w->manualBit ? 0 : kIllegalValue;
+    }
+    // Setup registers hold one byte each.
+    if (value > 0xFF) return kIllegalValue;
+    w->setup[kSetupRegisterByte[reg - 1]] = static_cast<uint8_t>(value);
+    ++w->setupRegs;
+    return 0;
+}
 }  // namespace
 
 bool Detector::readInput(unsigned reg, uint16_t* value, int64_t now) {
@@ -103,13 +141,8 @@
 
 int Detector::writeHolding(unsigned reg, uint16_t value, int64_t now, bool* move, uint8_t* newAddr) {
     if (reg == 0) {
-        // The register window sends low byte first, address changes use the
-        // standard order: one non-zero byte in either half is the address.
-        const uint8_t lo = value & 0xFF, hi = value >> 8;
-        // Either byte order gives the same address: 0x0005 and 0x0500 both yield 5, while 0x0505
-        // or 0 yield 0 and are refused as illegal values.
-        const uint8_t a = (lo && !hi) ? lo : (hi && !lo) ? hi : 0;
-        if (a < 1 || a > 247) return kIllegalValue;
+        const uint8_t a = busAddress(value);
+        if (!a) return kIllegalValue;
         // The value is checked before permission, so a bad value reports code 3 even when the
         // write would be refused.
         if (!permitted(2, now)) return kRefused;
@@ -161,6 +194,13 @@
         if (broadcast) return std::nullopt;
         return b;
     };
+    // Called once the reply is built. The setup copy of the address is updated too and resealed
+    // with the unchanged write count.
+    auto moveAddress = [&](uint8_t to) {
+        flash_.address = to;
+        flash_.setup[setup::Address] = to;
+        sealSetup(flash_.setup, flash_.setupWrites);
+    };
 
     if (fc == 3 || fc == 4) {
         // Reads are never broadcast and must be exactly address, function, start and count.
@@ -204,13 +244,7 @@
         // The echo leaves from the old address; the new one applies afterwards.
         auto out = reply(Bytes(f, f + 6));
         if (out) (*out)[0] = addr;
-        // The setup copy of the address is updated too and resealed with the unchanged write
-        // count.
-        if (move) {
-            flash_.address = newAddr;
-            flash_.setup[setup::Address] = newAddr;
-            sealSetup(flash_.setup, flash_.setupWrites);
-        }
+        if (move) moveAddress(newAddr);
         return out;
     }
 
@@ -247,19 +281,36 @@
         }
         bool move = false;
         uint8_t newAddr = 0;
-        // Registers are written one by one, so an error part way leaves the earlier ones written.
-        // An address change from register 0 waits until the loop ends.
-        for (unsigned i = 0; i < count; ++i) {
-            const uint16_t v = static_cast<uint16_t>(data[2 * i] | (data[2 * i + 1] << 8));
-            const int err = writeHolding(start + i, v, now, &move, &newAddr);
+        if (count == 1) {
+            const int err = writeHolding(start, getU16(data), now, &move, &newAddr);
             if (err) return reply(exception(addr, fc, err));
-        }
+        } else {
+            // Nothing is stored until every register has passed, so an error changes nothing.
+            StagedWrite w;
+            w.setup = flash_.setup;
+            for (unsigned i = 0; i < count; ++i) {
+                int level = 0;
+                const int err = stageHolding(start + i, getU16(data + 2 * i), &w, &level);
+                if (err) return reply(exception(addr, fc, err));
+                if (!permitted(level, now)) return reply(exception(addr, fc, kRefused));
+            }
+            if (w.setupRegs) {
+                // The record is judged with all its new bytes in place, whatever their order.
+                if (!setupValid(w.setup, uvir())) return reply(exception(addr, fc, kIllegalValue));
+                // The write counter advances once per setup register.
+                flash_.setupWrites = static_cast<uint16_t>(flash_.setupWrites + w.setupRegs);
+                sealSetup(w.setup, flash_.setupWrites);
+                flash_.setup = w.setup;
+                alarmLatched_ = false;
+                setupShownUntil_ = now + 5'000;
+            }
+            if (w.manualBit && !alarmRunning(now)) startManualBit(now, 3);
+            move = w.address != 0;
+            newAddr = w.address;
+        }
+        // The acknowledgement leaves from the old address.
         auto out = reply(ack);
-        if (move) {
-            flash_.address = newAddr;
-            flash_.setup[setup::Address] = newAddr;
-            sealSetup(flash_.setup, flash_.setupWrites);
-        }
+        if (move) moveAddress(newAddr);
         return out;
     }
     if (broadcast) return std::nullopt;
